When the server goes silent, closes the connection or the socket fails partway through an answer, the benchmark client's exception says only that it happened. It does not tell a server that sent nothing from one that stopped just short of the expected amount, which is often a wrong expected size or line count. Failures while the client collects the rows of a list, floods requests or waits for the bytes of a timed exchange should also say how much of the answer had arrived and how much was expected. Existing wording and exception types should stay, and timed exchanges must gain no system calls.

FailOn turns an IoResult into one of three exceptions: "the server is silent", "the server has closed the connection", or a std::system_error labelled "connection". None of them says where the client was in the answer. Exchange has the same weakness in its own throws after recv, although it counts size down and so knows exactly what is still owed. Flood likewise subtracts the lines it finds from lines, and AskAll has row and rows in its loop. The numbers exist at the moment of failure and are simply dropped.

This matters because the expected amounts come from the caller or from the server's own header. Latency passes exchange_.AnswerSize to Exchange, and the bench code passes kHeartbeats or a product of lines and count to Flood. If the number passed to Flood is one too high, the client waits for something that never comes and then reports a silent server. That message points at the server, while the mistake is in the expectation. A count of what arrived makes the two cases easy to tell apart.

I want a small Progress value with the amount received, the amount expected and a unit, and a Describe function that turns it into a suffix such as " after 1 of 3 rows". FailOn takes a Progress that defaults to an empty one, for which Describe returns an empty string, so a call that passes only a result keeps its present message. The alternative is to pass a ready-made string, but then Flood would format text on every pass of its loop, even when nothing fails. Flood is part of a benchmark, so I prefer to carry two numbers and a pointer and to format only when an exception is thrown.

Exchange needs the most care because its round trips are timed. It keeps its single recv per iteration and the same bound on the bytes requested; the only additions on the successful path are a copy of the original size and the filling of a Progress, neither of which is a system call. In the error branch I save errno before building the text, because string allocation may change errno and the order in which constructor arguments are evaluated is not fixed. The exception types stay as they are: std::runtime_error for a close and std::system_error for a recv error.

In AskAll the wait for a row happens inside ReadLine, which takes no arguments, and its declaration lives in the header, so I leave it alone. Instead the loop receives until the buffer holds a line feed, passing the progress to FailOn, and then calls ReadLine, which should find the complete line already there. Each receive gets a fresh deadline from PatienceEnd. A header without the Count key gives zero rows, so the loop body does not run.

Take a list header with &Count=3 after which the server sends one row and closes. Today the message is "the server has closed the connection"; with the new code it is "the server has closed the connection after 1 of 3 rows". For an Exchange that expects 27 bytes and gets 10 before a recv error, the label "recv" becomes "recv after 10 of 27 bytes", followed as before by the system's error text.

The counts have limits worth knowing. Rows and lines are counted only when complete, so half a row does not show up. In Flood the number covers the lines already taken from the buffer; if Send fails while answers are still waiting in the kernel, those are not included. An Interrupted result from Send still passes through FailOn without an exception, because FailOn tests only for TimedOut, Closed and Failed, and Flood relies on that to go back to reading.

A test should use a small loopback server that stops partway. It should pin the full message for a list cut off after one of three rows, for a flood that gets fewer lines than asked, and for an exchange closed in the middle of its bytes. It should also check that a recv failure is still a std::system_error with the same error code. Anything that compares these messages for equality would notice the suffix, but the old wording remains at the front.

@@ -35,15 +35,33 @@
     return SocketClock::now() + kPatience;
 }
 
-/// Throws for a result that ends the measurement.
-void FailOn(const IoResult &result)
+/// How much of an answer has come, for the message of a failure. Nothing expected means unknown.
+struct Progress
+{
+    std::size_t Received = 0;
+    std::size_t Expected = 0;
+    const char *Unit = "";
+};
+
+/// The end of a message, for example " after 1 of 3 rows"; empty when the progress is unknown.
+std::string Describe(const Progress &progress)
+{
+    if (progress.Expected == 0)
+        return {};
+    return " after " + std::to_string(progress.Received) + " of " +
+           std::to_string(progress.Expected) + " " + progress.Unit;
+}
+
+/// Throws for a result that ends the measurement; the message tells the progress if it is known.
+void FailOn(const IoResult &result, const Progress &progress = {})
 {
     if (result.Status == IoStatus::TimedOut)
-        throw std::runtime_error("the server is silent");
+        throw std::runtime_error("the server is silent" + Describe(progress));
     if (result.Status == IoStatus::Closed)
-        throw std::runtime_error("the server has closed the connection");
+        throw std::runtime_error("the server has closed the connection" + Describe(progress));
     if (result.Status == IoStatus::Failed)
-        throw std::system_error(result.Error, std::generic_category(), "connection");
+        throw std::system_error(result.Error, std::generic_category(),
+                                "connection" + Describe(progress));
 }
 
 /// One attempt; none when it does not succeed at once, for example because the server's queue is
@@ -125,14 +143,19 @@
         static_cast<ssize_t>(request.size()))
         throw std::system_error(errno, std::generic_category(), "send");
     std::array<char, 256> bytes;
+    const std::size_t expected = size;
     while (size > 0) {
         // Never asks for more than the bytes still owed, so nothing of a later answer is consumed;
         // a heartbeat answer of 27 bytes takes one call when it arrives whole.
         const ssize_t count = recv(socket_.Get(), bytes.data(), std::min(size, bytes.size()), 0);
+        const Progress progress{expected - size, expected, "bytes"};
         if (count == 0)
-            throw std::runtime_error("the server has closed the connection");
-        if (count < 0)
-            throw std::system_error(errno, std::generic_category(), "recv");
+            throw std::runtime_error("the server has closed the connection" + Describe(progress));
+        if (count < 0) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "recv" + Describe(progress));
+        }
         size -= static_cast<std::size_t>(count);
     }
 }
@@ -152,8 +175,14 @@
     // 7 is the length of "&Count=", so stoi parses the digits after it: a header with &Count=3
     // makes three more lines be read. Without the key, only the header is returned.
     const int rows = place == std::string::npos ? 0 : std::stoi(answer.substr(place + 7));
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        const Progress progress{static_cast<std::size_t>(row), static_cast<std::size_t>(rows),
+                                "rows"};
+        // Receives the whole row here, so that a failure tells how many rows have come.
+        while (socket_.Received().find('\n') == std::string::npos)
+            FailOn(socket_.Receive(PatienceEnd()), progress);
         answer += ReadLine() + "\n";
+    }
     return answer;
 }
 
@@ -164,6 +193,7 @@
     for (int i = 0; i < count; ++i)
         pending += request;
     std::string_view rest = pending;
+    const std::size_t expected = lines;
     for (;;) {
         // Takes every buffered byte and only counts its line feeds; the answers themselves are
         // dropped.
@@ -176,10 +206,11 @@
         // With `lines` 0 this returns before anything has been sent.
         if (lines == 0)
             return;
+        const Progress progress{expected - lines, expected, "lines"};
         // Answers are read while requests are sent: otherwise both ends could wait for ever.
-        FailOn(socket_.Send(&rest, PatienceEnd(), OnReceive::Interrupt));
+        FailOn(socket_.Send(&rest, PatienceEnd(), OnReceive::Interrupt), progress);
         // Waits for more answers; the next pass first sends what it can of the rest.
-        Receive();
+        FailOn(socket_.Receive(PatienceEnd()), progress);
     }
 }
 
